Two tests, TheReceiverMayReconnect and TheReceiverMayConnectOverTheOldConnection, spell out the same scenario line by line and differ in how the slot replaces the connection. Besides that, four tests reset onReceived by hand at the start of their handler, so that it acts on one frame only, and just one of them says why. The repetition hides what each test is about, and the copies can drift apart. Please state the shared scenario and the one-time handler once each. Test names, the bytes sent and the existing checks should stay as they are.

The two tests about replacing a connection have almost the same body. Both connect, install a handler, send `frame(1, "a") + frame(2, "of the old connection")`, wait for one received frame and a second connection, send `frame(1, "of the new one")`, wait for the second received frame and compare `payloads()`. What differs is the action in the handler: one calls `closeConnection()` and then `reconnect()`, the other calls `connectToServer(settings())`. The first test also checks that `errors()` is empty. A reader has to compare the two bodies to find that out.

The second repetition is smaller but appears in four tests. Each of their handlers starts with `onReceived = nullptr`, so that it runs for one frame only. The test with pending bytes explains this in a comment, while the other three leave the reader to work it out. The statement is not decoration: in the replacement tests, a handler that stayed installed would replace the connection again when "of the new one" arrives, and in the dispose test `socket` is already empty after `release()`, so a second run would call `dispose()` through a null pointer.

`ComConnectionSocketSlots` is at present just an alias of `ComConnectionSocketTest`, so it has no place for helpers of its own. I turn it into a class derived from that fixture. The name stays the same, so the `TEST_F` lines and the full test names stay valid. I prefer this to extending the shared fixture, because one-time handlers and replacement from inside a slot are the subject of these tests in particular. Free functions would fit badly, since they would need the fixture's protected members passed in.

The first helper, `onNextReceived`, wraps an action in a lambda that resets `onReceived` and then calls the action. The order matters and matches the handlers of today: the reset comes first, so the handler is already gone if the action causes another frame to be received. The wrapper captures the action by value, because it runs later, from the event loop, when a temporary argument no longer exists.

Resetting a `std::function` from inside its own call deserves a second look, because it destroys the stored closure. Here it is safe: the shared fixture calls a copy of `onReceived` precisely because the handler may reset the original. The present handlers already rely on that copy. The wrapper relies on it a little more, since it reads its captured `action` after the reset, and that captured object lives in the copy as well.

The second helper, `replaceConnectionInSlot`, holds the whole replacement scenario and takes the replacing action as its parameter. A value-parameterized test would be the other obvious way to share the body. It would change the names of both tests, though, and the additional check of `errors()` would need a condition or would have to apply to both variants. Whether connecting over a live connection logs an error line is something I would have to check first, so that check stays in `TheReceiverMayReconnect` alone.

With the present lines, the old connection delivers "a" and has "of the old connection" behind it in the same piece. The handler runs on "a", the second frame must be dropped, and the new connection then delivers "of the new one" with counter 1. The expected list is "a", "of the new one". With the helper, both tests send the same frames in the same order and expect the same list. If the old second frame did slip through, the list would contain "of the old connection" and the comparison would fail, exactly as it does now.

The assertions behave slightly differently inside a helper. A failing `ASSERT_TRUE` returns from the function that contains it, so it leaves `replaceConnectionInSlot` and not the test body. In `TheReceiverMayReconnect` the check of `errors()` then still runs. That is harmless, because it only reads the recorded log, and its result may even help to explain the failure. The test is already marked as failed by then, so nothing passes that failed before. A failure inside the scenario is reported at a line of the helper, and the test's name still tells which variant it was.

The comments have to move along with the code. The remark that the second frame of the old buffer must not be emitted and that numbering restarts at 1 holds for both variants, so it belongs to the shared scenario. The reason for the reset belongs to `onNextReceived`. The remarks on pending bytes, on ownership before `dispose()` and on connecting over a live connection stay next to the actions they explain.

No new test is needed, since the tests themselves are what changes. What they have to keep pinning down is the single run of each handler, the 20,000,000-byte record that is still pending at the close, the two payloads after a replacement, and the empty error list after closing and reconnecting. All of these checks remain, with the same expected values.

@@ -9,7 +9,32 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 
-using ComConnectionSocketSlots = ComConnectionSocketTest;
+class ComConnectionSocketSlots : public ComConnectionSocketTest
+{
+protected:
+    /// Runs action inside the signal of the next received frame, and not for later ones.
+    void onNextReceived(const std::function<void()>& action)
+    {
+        onReceived = [this, action] {
+            onReceived = nullptr;
+            action();
+        };
+    }
+
+    /// Runs replace, which must open a new connection, inside the signal of the first frame. The second
+    /// frame of the old buffer must not be emitted, and the new connection starts numbering at 1.
+    void replaceConnectionInSlot(const std::function<void()>& replace)
+    {
+        connectToService();
+        onNextReceived(replace);
+        service.sendRaw(frame(1, "a") + frame(2, "of the old connection"));
+        ASSERT_TRUE(waitForReceived(1));
+        ASSERT_TRUE(service.waitForConnections(2));
+        service.sendRaw(frame(1, "of the new one"));
+        ASSERT_TRUE(waitForReceived(2));
+        EXPECT_THAT(payloads(), ElementsAreArray({"a", "of the new one"}));
+    }
+};
 
 TEST_F(ComConnectionSocketSlots, TheReceiverMayCloseTheConnection)
 {
@@ -34,13 +59,11 @@
     service.stopReading();
     const base::SnmpString large = textOfSize(20000000);
     ASSERT_TRUE(socket->sendSerializedData(&large, 1, 0));
-    onReceived = [&] {
-        // Clears itself so that only the first frame triggers the close.
-        onReceived = nullptr;
+    onNextReceived([&] {
         // The 20,000,000-byte record is still waiting to be written when the close happens.
         EXPECT_GT(socket->socket()->bytesToWrite(), 0);
         socket->closeConnection();
-    };
+    });
     service.sendRaw(frame(1, "a") + frame(2, "b"));
     ASSERT_TRUE(waitForReceived(1));
     EXPECT_EQ(socket->socket(), nullptr);
@@ -51,50 +74,31 @@
 
 TEST_F(ComConnectionSocketSlots, TheReceiverMayReconnect)
 {
-    connectToService();
-    onReceived = [&] {
-        onReceived = nullptr;
-        // Closing and reconnecting inside the handler: the second frame of the old buffer must not
-        // be emitted, and the new connection starts numbering at 1.
+    replaceConnectionInSlot([&] {
         socket->closeConnection();
         EXPECT_TRUE(socket->reconnect());
-    };
-    service.sendRaw(frame(1, "a") + frame(2, "of the old connection"));
-    ASSERT_TRUE(waitForReceived(1));
-    ASSERT_TRUE(service.waitForConnections(2));
-    service.sendRaw(frame(1, "of the new one"));
-    ASSERT_TRUE(waitForReceived(2));
-    EXPECT_THAT(payloads(), ElementsAreArray({"a", "of the new one"}));
+    });
     EXPECT_THAT(errors(), IsEmpty());
 }
 
 TEST_F(ComConnectionSocketSlots, TheReceiverMayConnectOverTheOldConnection)
 {
-    connectToService();
-    onReceived = [&] {
-        onReceived = nullptr;
+    replaceConnectionInSlot([&] {
         // Connecting over a live connection from inside the handler replaces it, with the same
         // outcome as closing and reconnecting.
         EXPECT_TRUE(socket->connectToServer(settings()));
-    };
-    service.sendRaw(frame(1, "a") + frame(2, "of the old connection"));
-    ASSERT_TRUE(waitForReceived(1));
-    ASSERT_TRUE(service.waitForConnections(2));
-    service.sendRaw(frame(1, "of the new one"));
-    ASSERT_TRUE(waitForReceived(2));
-    EXPECT_THAT(payloads(), ElementsAreArray({"a", "of the new one"}));
+    });
 }
 
 TEST_F(ComConnectionSocketSlots, TheReceiverMayDisposeOfTheObject)
 {
     connectToService();
     const QPointer<base::ComConnectionSocket> alive(socket.get());
-    onReceived = [&] {
-        onReceived = nullptr;
+    onNextReceived([&] {
         // Ownership is given up before dispose, so the unique_ptr does not delete the object a
         // second time.
         socket.release()->dispose();
-    };
+    });
     service.sendRaw(frame(1, "a") + frame(2, "b"));
     // The QPointer turns null once the object has really been deleted.
     EXPECT_TRUE(runUntil([&] { return alive.isNull(); }));
